Dates can only be read when the month is a number. The long date format in the settings writes "Dienstag, 31. Dezember 2024", yet converting that text back to a date fails, and so does plain "31. Dez 2024" from a CSV file or a script. Please accept the long and short month names from the format settings, with or without a year and with a time after them where one is allowed, and an optional leading weekday name. A weekday that contradicts the date should make the text invalid. Dates written in numbers alone must read exactly as they do today.

The present scanDate starts with a single condition: a number, then fs.dateSeparator, then a second number. If any of the three is missing, it returns false. No branch looks at letters, so a date with a word in it fails before its day or year matters.

The settings make this a real gap. FormatSettings carries longMonthNames, shortMonthNames, longDayNames and shortDayNames, and its default longDateFormat is "dddd, d. mmmm yyyy". A date written in that format is therefore a text that the same library refuses to read. Script functions call StrToDate directly, and the CSV import falls back to StrToDateTime when a text is not an ISO date, so both meet such texts.

Take "31. Dezember 2024" with the German defaults. Today number reads 31, character accepts the dot, and the second number call stops at the "D" without reading a digit, so scanDate returns false. With the new code scanNamedDate reads 31, passes the dot, finds "Dezember" at index 11 and reads 2024 with a length of 4. It then calls TryEncodeDate with 2024, 12 and 31, which is day 45657 in TDateTime.

The full form "Dienstag, 31. Dezember 2024" fails even earlier today, because the first number call meets the "D" of the weekday. In the new scanDate the weekday is read first and gives index 2, the comma is skipped, and the rest runs as in the first example. DayOfWeek gives 3 for that Tuesday, which equals weekday + 1, so the date is accepted. "Montag, 31. Dezember 2024" gives index 1, and 2 does not equal 3, so it is refused. I prefer that to ignoring the weekday, since a contradiction means that one of the two parts is a typing error and we cannot know which.

I considered putting the names into the existing numeric code by letting the second number be a name. That only works for orders with the month in the middle, and it would tangle the switch over DateOrder with cases it was not written for. A separate scanNamedDate keeps the numeric code almost as it is. The numeric function becomes scanNumericDate, and a new scanDate under the old name tries the named form first, then sets sc.pos back and tries the numeric form. The functions that call scanDate need no change.

The rewind is safe for numeric texts. In "31.12.2024" the named attempt reads 31 and the dot, then name sees the digit "1" and returns -1 without comparing any month. The scanner goes back to the start and scanNumericDate reads the same characters as before. The isLetter test at the top of name is also what keeps a CSV import cheap, because a numeric date never runs through the twelve months with two spellings each.

Matching a name needs more care than word offers. word only tests a prefix, so with "Jun" as a short name it would match the start of "Juni" and leave the "i" behind. name therefore also requires that the match is not followed by a letter, and resets pos when the test fails. With that rule the order of long and short forms does not matter. word already refuses an empty string, so an emptied entry in the settings matches nothing, and it compares without regard to case, so "dezember" works too.

A month name removes much of the ambiguity that DateOrder exists for, but not all of it. With two numbers around the name, one is the day and the other is the year. If the first has more than two digits it is the year, and if the second has more than two digits while the first does not, the second is the year. Only when both are short does the format decide, and a year-first format then puts the year in front. So "31 Dezember 2024" reads the same under every short date format. When the name comes first, as in "December 31, 2024", the next number is always the day.

Punctuation around the name cannot depend on dateSeparator alone. The dot in "d. mmmm yyyy" is a literal in the format, not a stand-in for the separator, so someone who sets the separator to "-" still writes "31. Dezember". The named form therefore accepts the date separator, a dot or a comma between its parts, one at a time and each optional. After a weekday I allow a dot and then a comma, which covers "Di., 31.12.2024" as well.

Leaving out the year raises one more question, because a time may follow. In "31. Dezember 14:30" the 14 looks like a two-digit year, and taking it as one would leave ":30", which is no time. So when the second number has at most two digits and fs.timeSeparator follows it, the scanner goes back to just before that number and the date gets the current year. The time scan then finds 14:30 untouched. The cost is small: if someone configures the dot as time separator, "31. Dez 24." with a closing dot is taken for an hour and refused. A year with four digits is never mistaken this way.

The rule for short years must be the same in both forms. Today it is one condition inside the numeric code: a year of at most two typed digits goes through expandYear, while "0024" stays year 24. I move that condition and its comment into typedYear and call it from both places. The call in scanNumericDate passes the same y and yearLength as before, so its outcome does not change.

The closing separator and the trailing blanks move too. Today they are skipped just before TryEncodeDate, and now they are skipped in scanDate after either form has been encoded. For a valid numeric date the scanner ends at the same position as before. For an invalid one scanDate returns false in both versions.

Some callers will notice the difference by design. The ...Def functions now return the date instead of the default for a text such as "31. Dez 2024". The filter parser calls TryStrToDateTime and makes a date value from a text that it accepts, so a literal like "1. Mai" can become a date there. That is probably what a user writing it means, but I still have to check where the parser makes that call. Numeric texts are not affected, because every text that gains a meaning contains a month or weekday name.

Tests should pin down both examples with the German settings, the short name "Dez", a lower-case name, and the wrong weekday being refused. "31. Dezember 14:30" should give the current year and the right time through TryStrToDateTime. After setEnglishNames, "December 31, 2024" should give the same day as "31. Dezember 2024" does in German. One case with a year-first short format should read "2024 Dezember 31" and "31 Dezember 2024" alike, and a word that merely starts with a month name, such as "Maier", should still fail. The existing numeric cases should pass unchanged.

@@ -5,12 +5,14 @@
  * scanDecimal, which cuts the text into sign, digits and exponent before decimalToDouble or
  * 128-bit integer arithmetic builds the value. Dates and times are read by scanDate and scanTime,
  * which move one Scanner forward through the text, so a date has to be scanned before the time
- * that follows it.
+ * that follows it. The month of a date may be a number or one of the month names in the
+ * FormatSettings, and a weekday name may stand before the date.
  */
 #include "platform/rtl/conversions.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -269,6 +271,23 @@
         pos += w.size();
         return true;
     }
+    // Reads one of the names, in its long or short form, and gives its index. Gives -1 if none
+    // matches; only spaces are skipped then.
+    template <std::size_t N>
+    int name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames) {
+        blanks();
+        // Keeps numeric dates from being compared with every name.
+        if (atEnd() || !s[pos].isLetter()) return -1;
+        const qsizetype start = pos;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString* w : {&longNames[i], &shortNames[i]}) {
+                // The name has to end there, so "Jun" does not match the start of "Juni".
+                if (word(*w) && (atEnd() || !s[pos].isLetter())) return static_cast<int>(i);
+                pos = start;
+            }
+        }
+        return -1;
+    }
 };
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -321,9 +340,48 @@
     return result;
 }
 
-// Reads two or three numbers and leaves the scanner at the next non-blank character, so the caller
-// can test for the end or go on with a time. Ranges such as month 13 are left to TryEncodeDate.
-bool scanDate(Scanner& sc, TDateTime& value, const FormatSettings& fs) {
+// The number of digits typed decides, not the value: "0024" stays year 24, "24" is expanded.
+int typedYear(int year, int length, const FormatSettings& fs) {
+    return length <= 2 ? expandYear(year, fs.twoDigitYearCenturyWindow) : year;
+}
+
+// Reads a date with the month as a name: "31. Dezember 2024", "December 31, 2024" or, without a
+// year, "31. Dez". Fails on a date made of numbers only.
+bool scanNamedDate(Scanner& sc, TDateTime& value, const FormatSettings& fs) {
+    // The dot and the comma are literals of the long date formats, so they are accepted whatever
+    // the date separator is.
+    const auto separator = [&sc, &fs] {
+        return sc.character(fs.dateSeparator) || sc.character(QLatin1Char('.')) ||
+               sc.character(QLatin1Char(','));
+    };
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+    const bool numberFirst = sc.number(n1, l1);
+    if (numberFirst) separator();
+    const int month = sc.name(fs.longMonthNames, fs.shortMonthNames);
+    if (month < 0) return false;
+    separator();
+    if (!numberFirst) {
+        if (!sc.number(n1, l1)) return false;
+        separator();
+    }
+    const qsizetype beforeSecond = sc.pos;
+    bool hasSecond = sc.number(n2, l2);
+    // In "31. Dezember 14:30" the second number is the hour, not a year; it is left for scanTime.
+    if (hasSecond && l2 <= 2 && sc.character(fs.timeSeparator)) {
+        hasSecond = false;
+        sc.pos = beforeSecond;
+    }
+    if (!hasSecond) return TryEncodeDate(currentYear(), month + 1, n1, value);
+    // More than two digits mark the year. The date order decides only if both numbers are short.
+    const bool yearFirst =
+        numberFirst && (l1 > 2 || (l2 <= 2 && dateOrder(fs.shortDateFormat) == DateOrder::YMD));
+    const int year = yearFirst ? typedYear(n1, l1, fs) : typedYear(n2, l2, fs);
+    return TryEncodeDate(year, month + 1, yearFirst ? n2 : n1, value);
+}
+
+// Reads two or three numbers in the order of the short date format. Ranges such as month 13 are
+// left to TryEncodeDate.
+bool scanNumericDate(Scanner& sc, TDateTime& value, const FormatSettings& fs) {
     const DateOrder order = dateOrder(fs.shortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     if (!(sc.number(n1, l1) && sc.character(fs.dateSeparator) && sc.number(n2, l2))) return false;
@@ -342,9 +400,7 @@
             y = n1, yearLength = l1, m = n2, d = n3;
             break;
         }
-        // The number of digits typed decides, not the value: "0024" stays year 24, "24" is
-        // expanded.
-        if (yearLength <= 2) y = expandYear(y, fs.twoDigitYearCenturyWindow);
+        y = typedYear(y, yearLength, fs);
     } else {
         // With two numbers only day and month are given, and both MDY and YMD put the month first.
         y = currentYear();
@@ -353,10 +409,28 @@
         else
             m = n1, d = n2;
     }
+    return TryEncodeDate(y, m, d, value);
+}
+
+// Reads a date in either form, after an optional weekday name, and leaves the scanner at the next
+// non-blank character, so the caller can test for the end or go on with a time.
+bool scanDate(Scanner& sc, TDateTime& value, const FormatSettings& fs) {
+    const int weekday = sc.name(fs.longDayNames, fs.shortDayNames);
+    if (weekday >= 0) {
+        sc.character(QLatin1Char('.'));
+        sc.character(QLatin1Char(','));
+    }
+    const qsizetype start = sc.pos;
+    if (!scanNamedDate(sc, value, fs)) {
+        sc.pos = start;
+        if (!scanNumericDate(sc, value, fs)) return false;
+    }
     // Allows one closing separator after a full date, as in "31.12.2024." with a dot.
     sc.character(fs.dateSeparator);
     sc.blanks();
-    return TryEncodeDate(y, m, d, value);
+    // The names start with Sunday at 0, DayOfWeek with Sunday at 1. A weekday that contradicts the
+    // date makes the text invalid.
+    return weekday < 0 || DayOfWeek(value) == weekday + 1;
 }
 
 // Minutes and smaller parts are optional, so "14" alone is 14:00. Like scanDate it skips trailing
